The headless platform tests cover message boxes, debug output, mouse pointer changes and modal runs, but they say nothing about pop-up menus, which tests script in the same way. A regression in how a queued menu choice is used, or in what is recorded about a pop-up, would go unnoticed here. Please add coverage for a queued choice, a queued dismissal, an empty queue, and choices a user could not make: a disabled entry, a separator and an unknown name. Also cover the recorded position and alignment, and that the record hook sees a pop-up.

The headless platform scripts two kinds of user answer: codes for message boxes and entry names for pop-up menus. The description at the top of this test file mentions message boxes, records, modal runs and the hook, but not pop-ups. The record checks around the hook cover debug lines and pointer changes. A pop-up is the richer case, because its record carries a position, an alignment, a choice and a note. If the platform stops honouring a queued choice, a test that relies on it elsewhere probably fails with a confusing symptom, so I want the behaviour pinned next to the platform's other rules.

The contract I rely on is the one the platform's header states. Queued choices are taken in order, and a pop-up with nothing queued is dismissed. A choice the user could not make is refused, and the menu is then dismissed. The record's `choice` is empty after a dismissal, and its `note` says why a queued choice was refused. The sample form already has what I need under `mnuPopUp`: `mnuOpen` can be chosen, `mnuPrint` is disabled and `mnuSep` is a separator. No new form declaration is necessary.

The neighbouring tests compare whole records through `Describe`, and I considered doing the same for pop-ups. I prefer to read the fields of `PopupRecord` directly. The refusal text and the order of fields in the rendered line are presentation, and guessing them would tie these tests to wording that does not matter here. Reading fields also lets the placement test look only at `at_mouse`, `point` and `align`. The cost is that the rendered form of a pop-up stays unspecified, which I accept.

Reading fields means taking the variant apart each time, so the empty `Headless` fixture gets a small helper, `LastPopup`. It returns a copy, because a reference into the record vector could dangle once another pop-up is recorded. It uses `at` and `std::get`, so an empty record list or a record of another kind throws and fails the test, where `back()` on an empty vector would be undefined behaviour. The file then uses `std::get` itself, so it includes `<variant>` directly.

The first test queues `mnuOpen` and then a dismissal, so `PendingMenuChoices()` starts at 2. The first pop-up should record `frmSample` as the form it is over, `mnuOpen` as its choice and an empty note, and leave 1 pending. The second pop-up takes the queued dismissal and leaves 0 pending. The third finds nothing queued. The last two should both show an empty choice and an empty note, because neither is a refusal, and the platform should hold 3 records at the end.

The refusal test goes through `mnuPrint`, `mnuSep` and `mnuNowhere`. For `mnuPrint`, for example, the record should have an empty `choice` and a non-empty `note`. The note is the important half: without it, a misspelt entry name in some other test would look exactly like a deliberate dismissal. I check only that a note is present, not its text. `SCOPED_TRACE` names the entry, so a failure inside the loop says which kind of refusal broke.

The placement test uses two different positions so that one cannot stand in for the other. The mouse is set to 30, 40, and the first pop-up is given the point 300, 450 with `kPopupRightAlign`. Its record should hold 300 and 450, `at_mouse` false and `right`. The second pop-up gives no point and no flags, so its record should hold 30 and 40, `at_mouse` true and `left`. If the platform ignored an explicit point, or failed to pass the mouse position on, one of these checks would catch it.

For the hook, the existing test ends with five descriptions in `seen` and the same number of records. Putting a pop-up into that expected list would force me to spell out its rendered line. Instead I raise the pop-up after those checks, expect `seen` to reach 6, and compare its last entry with `Describe` of the platform's last record. That shows the hook receives the pop-up with the content that is stored, and the exact list before it remains as strict as it is today.

I do not check that choosing `mnuOpen` raises its click event. Platform.h says the click goes through the menu itself, so that probably belongs with tests of the menu control. The opening description also gains a sentence on pop-ups, since it would otherwise suggest that records here are compared only through `Describe`.

@@ -2,9 +2,12 @@
  * Checks how the headless platform answers message boxes, records what it is asked to show and
  * ends modal runs. Calls made through the general services reach whichever platform is installed,
  * which turns them into records; Describe renders a record as tab-separated fields for comparison.
- * A hook, once set, sees the records in the same order.
+ * A hook, once set, sees the records in the same order. Pop-up menus take queued choices the way
+ * message boxes take answers; the fields of their records are checked one by one.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fixture.h"
 #include "platform/MessageBox.h"
@@ -13,7 +16,14 @@
 namespace qn::controls::testing {
 namespace {
 
-class Headless : public ControlsTest {};
+class Headless : public ControlsTest {
+ protected:
+  // The newest record; throws, which fails the test, when there is none or it is not a pop-up.
+  headless::PopupRecord LastPopup() const {
+    const auto& records = platform->Records();
+    return std::get<headless::PopupRecord>(records.at(records.size() - 1));
+  }
+};
 
 TEST_F(Headless, MessageBoxesTakeQueuedAnswersElseTheirFirstButton) {
   platform->QueueAnswer(qn::mb::kNo);
@@ -32,6 +42,54 @@
   EXPECT_EQ(headless::Describe(platform->Records()[2]), "msgbox\tT\tAgain?\t4\t6");
 }
 
+TEST_F(Headless, PopupMenusTakeQueuedChoicesElseAreDismissed) {
+  auto f = ShownSample();
+  platform->QueueMenuChoice("mnuOpen");
+  platform->QueueMenuDismiss();
+  EXPECT_EQ(platform->PendingMenuChoices(), 2u);
+  f->PopupMenu(f->mnuPopUp);
+  EXPECT_EQ(LastPopup().over, "frmSample");
+  EXPECT_EQ(LastPopup().choice, "mnuOpen");
+  EXPECT_EQ(LastPopup().note, "");
+  EXPECT_EQ(platform->PendingMenuChoices(), 1u);
+  // First the queued dismissal, then a pop-up with nothing queued.
+  for (int i = 0; i < 2; ++i) {
+    f->PopupMenu(f->mnuPopUp);
+    EXPECT_EQ(LastPopup().choice, "");
+    EXPECT_EQ(LastPopup().note, "");
+    EXPECT_EQ(platform->PendingMenuChoices(), 0u);
+  }
+  EXPECT_EQ(platform->Records().size(), 3u);
+}
+
+TEST_F(Headless, AMenuChoiceTheUserCouldNotMakeIsRefusedWithANote) {
+  auto f = ShownSample();
+  // A disabled entry, a separator and a name the menu does not have.
+  for (const char* entry : {"mnuPrint", "mnuSep", "mnuNowhere"}) {
+    SCOPED_TRACE(entry);
+    platform->QueueMenuChoice(entry);
+    f->PopupMenu(f->mnuPopUp);
+    EXPECT_EQ(LastPopup().choice, "");
+    EXPECT_NE(LastPopup().note, "");
+  }
+}
+
+TEST_F(Headless, PopupRecordsTellWhereTheMenuWasPlaced) {
+  auto f = ShownSample();
+  f->SetMousePosition({30, 40});
+  f->PopupMenu(f->mnuPopUp, kPopupRightAlign, 300.0, 450.0);
+  EXPECT_FALSE(LastPopup().at_mouse);
+  EXPECT_EQ(LastPopup().point.x, 300);
+  EXPECT_EQ(LastPopup().point.y, 450);
+  EXPECT_EQ(LastPopup().align, "right");
+  // Without a point the menu comes up at the mouse.
+  f->PopupMenu(f->mnuPopUp);
+  EXPECT_TRUE(LastPopup().at_mouse);
+  EXPECT_EQ(LastPopup().point.x, 30);
+  EXPECT_EQ(LastPopup().point.y, 40);
+  EXPECT_EQ(LastPopup().align, "left");
+}
+
 TEST_F(Headless, DebugOutputPointersAndTheHookAreRecordedInOrder) {
   std::vector<std::string> seen;
   platform->SetRecordHook([&](const headless::Record& r) { seen.push_back(headless::Describe(r)); });
@@ -45,6 +103,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"debug\tRenaming stuff ", "pointer\tfrmSample\t11",
                                             "pointer\tfrmSample\t0", "debug\ttwo", "debug\tlines"}));
   EXPECT_EQ(platform->Records().size(), seen.size());
+  // The hook sees a pop-up too, with the content that is stored.
+  f->PopupMenu(f->mnuPopUp);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back(), headless::Describe(platform->Records().back()));
 }
 
 TEST_F(Headless, InstallationRestoresWhatWasThereBefore) {
